The window tests check the state right after the first start-up, and they check that destroying the windows removes them. They never start the program a second time on the same home. A window that came back missing, out of order, visible or attached to the wrong main window would go unnoticed, and so would settings that were not read again from their file. Please cover a restart: the old windows are gone in between, the new ones start in the same state, and the settings file is honoured, including a value changed while the program was closed.

The summary at the top of this test file describes one life of the program: the windows are built, the main window starts with its pages, and destruction deletes everything and nulls the globals. The destruction test ends at the point where a second life would begin. It collects a `QPointer` to each window, calls `destroyApplicationWindows`, checks that nothing remains and stops.

That leaves a gap, because a clean teardown does not prove that creation works again afterwards. The first test does call `createApplicationWindows` a second time, but the windows still exist at that moment, so that call only shows that a repeated creation adds nothing. Creation after a real destruction is a different path, and that is the one a user takes when closing and reopening the program.

The kind of fault I have in mind is state that survives the windows. If a dialog were created with a parent remembered from the first run, `parentWidget()` would not equal the new `Form1`. Today's check compares the two only once, just after the first creation, when a remembered parent and the current one are the same object. It therefore passes in both cases, and only a restart can separate them.

The fixture already offers what I need. `restartProgram` destroys every window, runs a callback while none exists, and creates them anew on the same temporary home. Calling `destroyApplicationWindows` and `createApplicationWindows` by hand would come close, but the fixture's routine is meant to stand for what a user does, and its callback gives me a defined moment between the two lives. I use it rather than write a second version here.

The checks after a restart should be the same ones that run after the first start, otherwise the two would drift apart. So I turn the loop over the secondary dialogs into `expectSecondaryWindowsHiddenUnderForm1`, with its trace and its three expectations intact. The first test calls it in the same position, just before the two window titles are checked, so that test loses nothing.

The page check gets the same treatment, with even less disturbance. Its body becomes `expectElevenPagesWithHiddenTabs`, and the test of the same purpose now just calls it. The guard on the page count still protects the `objectName()` call, because a failed `ASSERT_EQ` returns from the helper before the loop starts. In the restart test, such a failure does not stop the caller, which is harmless because the later lines do not depend on the pages.

For destruction I need two small pieces. `watchedWindows` gathers the `QPointer` list, and `expectNoWindowLeft` holds the four checks: no windows reported, an empty list, null globals and null pointers in the watched list. The destruction test uses both, and the restart callback runs the second one between the two lives.

One tempting check would be wrong: comparing the addresses of the old windows with those of the new ones and expecting them to differ. The allocator is free to place a new window where a deleted one was, so such a test could fail on correct code. A `QPointer` that reads null in the callback proves that the old object is deleted, whatever address the new one receives.

Order and identity need a check too. After the restart I compare `applicationWindows()` with `globalWindows()`, as the first test does, and I compare the object names with those recorded before the restart. The literal list of names stays in the first test alone. A second copy of it would add many lines and no protection, since the first test already ties the initial names to that list.

Some guards keep these checks from passing emptily or crashing. The watched list must be as long as `globalWindows()` before the restart, because an empty list would make the loop over it meaningless. A flag records that the callback really ran. Afterwards, `ASSERT_TRUE(applicationWindowsExist())` and an assertion that no global is null come before the dialog helper, which dereferences every entry.

The main window's own state matters as well. No work file is opened in this test, so the second start has none to come back to, and I expect `db_path` to be ".vl4" again and `DB` to be closed. I leave out the case of a restart with a work file open. Whether that file is reopened probably depends on a preference, which deserves a test of its own.

Settings need a separate test, because a restart on the same home should keep them, whereas the windows start afresh. Writing a value and reading it back after the restart is a start, but it would also pass if the second main window received a settings object kept in memory from the first. To rule that out, the test changes one value while no window exists, through its own `SettingsFile` on the same path.

With concrete values, the program writes 3 under "Kept" and 1 under "Changed". In the callback a separate `SettingsFile` reads "Changed" as 1 and writes 2. After the restart the main window's settings must give 3 and 2, while a copy carried over in memory would still give 1 for "Changed". As things stand, no main window is created after such a change, so that stale 1 has nowhere to show up.

I use a section of its own, "RESTART", rather than a name the program might update while starting, so the expected numbers depend only on what the test writes. The path comes from the running main window's settings object and is compared again afterwards, which also shows that both lives use the same file. Nothing outside the tests has to change: the creation and destruction routines already promise this behaviour, and `SettingsFile` saves each write at once and loads an existing file when it is constructed.

@@ -3,6 +3,7 @@
  * order, and carries its object name. The secondary dialogs start hidden, are parented to Form1,
  * and fit a small screen. The main window starts with its eleven pages, no file open and its
  * settings in the home folder. Destroying the windows deletes every one and nulls the globals.
+ * A restart on the same home builds them anew in the same state and reads the settings file again.
  * globalWindows lists every global pointer; secondaryWindows lists the dialogs among them, leaving
  * out Form1, DataModule1, dmSQLite and FrmComposants.
  */
@@ -103,6 +104,44 @@
     };
 }
 
+QStringList objectNames(const QList<QObject*>& objects) {
+    QStringList names;
+    for (const QObject* object : objects)
+        names.append(object->objectName());
+    return names;
+}
+
+// A QPointer turns null when its object is deleted, which tells deleted windows from leaked ones.
+QList<QPointer<QObject>> watchedWindows() {
+    QList<QPointer<QObject>> windows;
+    for (QObject* window : applicationWindows())
+        windows.append(window);
+    return windows;
+}
+
+// The windows are reported absent, with an empty list and every global back to null, and the
+// watched ones are deleted.
+void expectNoWindowLeft(const QList<QPointer<QObject>>& watched) {
+    EXPECT_FALSE(applicationWindowsExist());
+    EXPECT_TRUE(applicationWindows().isEmpty());
+    for (QObject* global : globalWindows())
+        EXPECT_EQ(global, nullptr);
+    for (const QPointer<QObject>& window : watched)
+        EXPECT_TRUE(window.isNull());
+}
+
+void expectSecondaryWindowsHiddenUnderForm1() {
+    for (QDialog* dialog : secondaryWindows()) {
+        // Each failure is labelled with the dialog's name.
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        EXPECT_TRUE(dialog->isWindow());
+        EXPECT_TRUE(dialog->isHidden());
+        // Each dialog is a top-level window yet a child of Form1, so it is deleted with the main
+        // window.
+        EXPECT_EQ(dialog->parentWidget(), Form1);
+    }
+}
+
 using ApplicationWindowsTest = AppFixture;
 
 TEST_F(ApplicationWindowsTest, EveryWindowExistsOnceInTheStartUpOrder) {
@@ -112,9 +151,7 @@
     EXPECT_EQ(applicationWindows(), globalWindows());
     EXPECT_FALSE(globalWindows().contains(nullptr));
 
-    QStringList names;
-    for (const QObject* window : applicationWindows())
-        names.append(window->objectName());
+    const QStringList names = objectNames(applicationWindows());
     // Object names tie each position to its window, for example the fifth must be "dmSQLite".
     EXPECT_EQ(names, (QStringList{"Form1",
                                   "DataModule1",
@@ -142,15 +179,7 @@
                                   "Form24",
                                   "FrmComposants"}));
 
-    for (QDialog* dialog : secondaryWindows()) {
-        // Each failure is labelled with the dialog's name.
-        SCOPED_TRACE(dialog->objectName().toStdString());
-        EXPECT_TRUE(dialog->isWindow());
-        EXPECT_TRUE(dialog->isHidden());
-        // Each dialog is a top-level window yet a child of Form1, so it is deleted with the main
-        // window.
-        EXPECT_EQ(dialog->parentWidget(), Form1);
-    }
+    expectSecondaryWindowsHiddenUnderForm1();
     EXPECT_EQ(Form17->windowTitle(), "Assistant");
     EXPECT_EQ(formAssedicHistorique->windowTitle(), "France Travail - Historique des versements");
 
@@ -176,7 +205,8 @@
     }
 }
 
-TEST_F(ApplicationWindowsTest, ThePageControlHoldsElevenPagesWithHiddenTabs) {
+// Checked after the first start and after a restart.
+void expectElevenPagesWithHiddenTabs() {
     QTabWidget* pages = Form1->pageControl;
     ASSERT_NE(pages, nullptr);
     EXPECT_TRUE(pages->tabBar()->isHidden());
@@ -200,6 +230,10 @@
     }
 }
 
+TEST_F(ApplicationWindowsTest, ThePageControlHoldsElevenPagesWithHiddenTabs) {
+    expectElevenPagesWithHiddenTabs();
+}
+
 TEST_F(ApplicationWindowsTest, TheMainWindowStartsWithNoFileAndItsSettingsInTheHome) {
     // ".vl4" alone is the path while no work file is open.
     EXPECT_EQ(Form1->db_path, ".vl4");
@@ -219,22 +253,52 @@
 }
 
 TEST_F(ApplicationWindowsTest, DestroyingDeletesEveryWindowAndResetsTheGlobals) {
-    // A QPointer turns null when its object is deleted, which tells deleted windows from leaked
-    // ones.
-    QList<QPointer<QObject>> windows;
-    for (QObject* window : applicationWindows())
-        windows.append(window);
-
+    const QList<QPointer<QObject>> windows = watchedWindows();
     destroyApplicationWindows();
-
-    // After destruction the windows are reported absent, with an empty list and every global back
-    // to null.
-    EXPECT_FALSE(applicationWindowsExist());
-    EXPECT_TRUE(applicationWindows().isEmpty());
-    for (QObject* global : globalWindows())
-        EXPECT_EQ(global, nullptr);
-    for (const QPointer<QObject>& window : windows)
-        EXPECT_TRUE(window.isNull());
+    expectNoWindowLeft(windows);
+}
+
+TEST_F(ApplicationWindowsTest, ARestartBuildsEveryWindowAnewInTheSameState) {
+    const QList<QPointer<QObject>> firstWindows = watchedWindows();
+    ASSERT_EQ(firstWindows.size(), globalWindows().size());
+    const QStringList firstNames = objectNames(applicationWindows());
+
+    // Old and new addresses are not compared: a new window may take the place of a deleted one.
+    bool ranBetween = false;
+    restartProgram([&] {
+        ranBetween = true;
+        expectNoWindowLeft(firstWindows);
+    });
+    EXPECT_TRUE(ranBetween);
+
+    ASSERT_TRUE(applicationWindowsExist());
+    ASSERT_FALSE(globalWindows().contains(nullptr));
+    EXPECT_EQ(applicationWindows(), globalWindows());
+    EXPECT_EQ(objectNames(applicationWindows()), firstNames);
+    expectSecondaryWindowsHiddenUnderForm1();
+    expectElevenPagesWithHiddenTabs();
+    EXPECT_EQ(Form1->db_path, ".vl4");
+    EXPECT_FALSE(Form1->DB.isOpen());
+}
+
+TEST_F(ApplicationWindowsTest, ARestartReadsTheSettingsFileAgain) {
+    ASSERT_NE(Form1->fichierPreferences, nullptr);
+    const QString settingsPath = Form1->fichierPreferences->path();
+    ASSERT_TRUE(Form1->fichierPreferences->writeInteger("RESTART", "Kept", 3));
+    ASSERT_TRUE(Form1->fichierPreferences->writeInteger("RESTART", "Changed", 1));
+
+    // A value changed while the program is closed tells a fresh reading from a copy kept in memory.
+    restartProgram([&] {
+        SettingsFile settings(settingsPath);
+        EXPECT_EQ(settings.readInteger("RESTART", "Changed", 0), 1);
+        EXPECT_TRUE(settings.writeInteger("RESTART", "Changed", 2));
+    });
+
+    ASSERT_TRUE(applicationWindowsExist());
+    ASSERT_NE(Form1->fichierPreferences, nullptr);
+    EXPECT_EQ(Form1->fichierPreferences->path(), settingsPath);
+    EXPECT_EQ(Form1->fichierPreferences->readInteger("RESTART", "Kept", 0), 3);
+    EXPECT_EQ(Form1->fichierPreferences->readInteger("RESTART", "Changed", 0), 2);
 }
 
 } // namespace
